The writer benchmark says too little when a step goes wrong. A failed run of our VDB file writer is forgotten if the last run succeeds, and failures to encode to memory or to build the tree go unnoticed, so their times are printed as if valid. A PNG failure does not say which writer failed. An error thrown by OpenVDB while writing or reading back is not tied to a step, and differing voxel counts pass silently. Such failures should stop the benchmark with a failure status and a stderr message naming the step and the known reason, so that nobody trusts bad timings.

The benchmark prints ratios between our writers and the libraries, and a ratio only means something if each timed run did its work. So the first question for each step is whether the present code notices a run that failed, and the second is whether it says enough to act on. Several steps fall short on one or both.

The VDB file write assigns `result` inside the timed body and looks at `result.ok` once afterwards. Only the last run counts. The in-memory encode is weaker still: it passes `&error` but ignores both the returned bool and the text. `BuildVdbTree` also returns a bool that nobody reads, and its header says that it returns false and leaves an empty tree when a voxel coordinate would leave the 32-bit range. Building an empty tree would give a flatteringly small time.

On the PNG side, both file writers fold their outcome into one `ok`, and the only message is "a PNG write failed". It names neither the writer nor the cause. `EncodePng` signals failure with an empty vector, which nothing checks, so a failed encode would be reported as a fast one of 0.00 MB.

The library half of the VDB comparison reports trouble by throwing. Nothing in those blocks catches, so an exception leaves the loop or the read-back block without the label of the compression case that failed. The read-back also dereferences the result of `gridPtrCast`, which is null when the grid has another type. Finally, the two active-voxel counts are printed side by side but never compared, although the comment calls this a check that the two agree.

I want one small record per timed step instead of a separate scheme at each call. `RunLog` counts the runs and the failures and keeps the first reason. I keep the first reason because later failures can be consequences of it, and because a later success must not erase it. The count is worth printing too: one failure in five runs suggests a passing condition on a shared machine, while five in five suggests a fixed fault.

Another option is to make `MedianMs` take a body that returns a bool. That would change its contract for each caller, including the grid fill, which has nothing to report, and the function would still need a way to receive the reason. Recording inside the body leaves the timing function alone. The extra work inside the timed region is a counter and at most a short string per run, which should be negligible next to writing a grid or an image of this size.

Take `runs` equal to 5, with `WriteVdbFile` failing in the first run with "write failed (disk full?)" and succeeding in the other four. Today the last result is ok, so the program goes on and the median is taken over five times, one of which belongs to a write that did not complete. With the new code `failures` is 1, and stderr gets "WriteVdbFile failed: 1 of 5 runs, first reason: write failed (disk full?)", after which main returns 1. If no run fails, `result` still holds the last run's result, as the later printing needs.

All of these messages go through `ReportFailure`, which flushes stdout before writing to stderr. By the time a library case fails, some result lines have already been printed, and stdout is normally buffered when it goes to a file. Without the flush, a log that combines both streams could show the failure ahead of the results that came before it. The function returns 1, the same status that the present failure branches use, so each check fits in one return statement.

`LibpngWrite` needs a way to give its reason, and the program already has a convention for that: a step returns bool and takes a `std::string*`, with `host::Fail` for the failing return. I follow it. For `fopen` and `fclose` I copy `errno` at once, before building the message, because a string allocation could overwrite it. For errors raised inside libpng I register a callback that stores the text and then calls `png_longjmp`, so control still reaches the existing `setjmp` branch, which releases the structs and closes the file.

Mixing `longjmp` with C++ objects needs care. The temporary strings in `OnPngError` are destroyed at the end of the `SetError` statement, before the jump, and `LibpngWrite` has no local string alive during its libpng calls. I leave the warning callback null, so libpng keeps its own handling of warnings. A failed struct creation now returns with a message too; at present a null `png` would go straight into `png_jmpbuf`.

As a second example, suppose that `lib.png` cannot be opened in any of five runs because permission is denied. Today stderr shows just "a PNG write failed". The new message starts with "LibpngWrite failed: 5 of 5 runs, first reason: cannot create", followed by the path and the system's text for the error. Our `WritePng` returns only a bool, so there the best available reason is the path. I would rather say that much than guess a cause from an `errno` that may be stale.

For the library writes I catch `std::exception` inside the timed body, since OpenVDB's exceptions derive from it, and the failure then carries `c.label`. The read-back happens once and needs no run count, so it passes `e.what()` directly. A null grid gets its own reason. The line with both counts is still printed first, and a mismatch then ends the run with the two numbers. Both sides use the same strict threshold, so equal counts are the expected outcome. Whether the library throws on each kind of stream error, such as a full disk, still has to be checked.

The temporary-folder message also gains its cause. I take the parent folder from `pattern` rather than printing the template itself, because `mkdtemp` may leave the last characters changed after a failure. For a missing permission the line now ends in the folder and the system's error text instead of stopping after "cannot create a temporary folder".

A good run must print the same result lines as before, and that is the first thing to confirm. After that, a test should make a step fail in its first run only and expect status 1 with a count of one failure. It should also make the libpng target impossible to create and expect the path in the message, and read back a file with a different number of active voxels and expect both counts on stderr. The early returns leave main directly, as the present failure branches do, so files already written probably stay in the temporary folder, which helps when a mismatch has to be examined.

@@ -11,15 +11,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "host/core/status.h"
 #include "io/png_writer.h"
 #include "io/vdb_writer.h"
 
@@ -82,12 +86,51 @@
 // Bytes to MB in units of 2^20.
 double Mb(uintmax_t bytes) { return double(bytes) / 1048576.0; }
 
-bool LibpngWrite(const fs::path& path, const uint8_t* rgb, int w, int h) {
+// The outcome of a timed step's runs. It counts the failures and keeps the first reason, so that
+// a failed early run is reported even when the last one succeeds.
+struct RunLog {
+  int runs = 0;
+  int failures = 0;
+  std::string reason;
+
+  void Add(bool ok, const std::string& why) {
+    ++runs;
+    if (!ok && failures++ == 0) reason = why;
+  }
+  std::string Summary() const {
+    return std::to_string(failures) + " of " + std::to_string(runs) + " runs, first reason: " + reason;
+  }
+};
+
+// Prints "<step> failed: <reason>" on stderr and returns main's exit status for it. Results
+// printed so far are flushed first, so a log of both streams shows the failure after them.
+int ReportFailure(const std::string& step, const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s failed: %s\n", step.c_str(), reason.c_str());
+  return 1;
+}
+
+// libpng's error callback, which must not return: stores the text in the string that LibpngWrite
+// registered (it may be null) and jumps back to the setjmp there.
+void OnPngError(png_structp png, png_const_charp text) {
+  host::SetError(static_cast<std::string*>(png_get_error_ptr(png)), std::string("libpng: ") + (text ? text : "unknown error"));
+  png_longjmp(png, 1);
+}
+
+// Writes the image with libpng. False with the reason in `error`, which may be null.
+bool LibpngWrite(const fs::path& path, const uint8_t* rgb, int w, int h, std::string* error) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  // Struct creation results are not checked before use.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  if (!f) {
+    const int cause = errno;
+    return host::Fail(error, "cannot create " + path.string() + ": " + std::strerror(cause));
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    return host::Fail(error, "libpng could not create its write structs");
+  }
   // libpng reports errors by longjmp back to this point; the branch then frees both structs and
   // closes the file. It must be set before any libpng call that can fail.
   if (setjmp(png_jmpbuf(png))) {
@@ -107,7 +150,9 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // The fclose result counts, so buffered bytes that fail to reach the disk make the write fail.
-  return std::fclose(f) == 0;
+  if (std::fclose(f) == 0) return true;
+  const int cause = errno;
+  return host::Fail(error, "cannot finish " + path.string() + ": " + std::strerror(cause));
 }
 
 }  // namespace
@@ -123,7 +168,9 @@
   // mkdtemp fills in the X's in place, so the string's own buffer is passed and then holds the
   // created folder's path.
   if (!mkdtemp(pattern.data())) {
-    std::fprintf(stderr, "cannot create a temporary folder\n");
+    const int cause = errno;
+    const std::string parent = fs::path(pattern).parent_path().string();
+    std::fprintf(stderr, "cannot create a temporary folder in %s: %s\n", parent.c_str(), std::strerror(cause));
     return 1;
   }
   const fs::path dir = pattern;
@@ -152,22 +199,29 @@
 
   const fs::path ours = dir / "ours.vdb";
   tf::VdbWriteResult result;
-  // Only the last run's result survives; it is checked once, after all runs.
-  const double oursMs = MedianMs(runs, [&] { result = tf::WriteVdbFile(ours, {input}, xf); });
-  if (!result.ok) {
-    std::fprintf(stderr, "WriteVdbFile failed: %s\n", result.message.c_str());
-    return 1;
-  }
+  // `result` keeps the last run's outcome; the log also remembers a failure in an earlier run.
+  RunLog writeLog;
+  const double oursMs = MedianMs(runs, [&] {
+    result = tf::WriteVdbFile(ours, {input}, xf);
+    writeLog.Add(result.ok, result.message);
+  });
+  if (writeLog.failures > 0) return ReportFailure("WriteVdbFile", writeLog.Summary());
   std::vector<uint8_t> buffer;
   int64_t active = 0;
   std::string error;
-  // Encoding to memory and building the tree are timed apart from the file write; their results
-  // and errors are not inspected.
-  const double encodeMs = MedianMs(runs, [&] { tf::EncodeVdbFile({input}, xf, tf::MakeVdbUuid(), buffer, active, &error); });
+  // Encoding to memory and building the tree are timed apart from the file write.
+  RunLog encodeLog;
+  const double encodeMs = MedianMs(runs, [&] {
+    const bool encodedOk = tf::EncodeVdbFile({input}, xf, tf::MakeVdbUuid(), buffer, active, &error);
+    encodeLog.Add(encodedOk, error);
+  });
+  if (encodeLog.failures > 0) return ReportFailure("EncodeVdbFile", encodeLog.Summary());
+  RunLog treeLog;
   const double treeMs = MedianMs(runs, [&] {
     tf::VdbTree tree;
-    tf::BuildVdbTree(input, tree);
-  });
+    treeLog.Add(tf::BuildVdbTree(input, tree), "a voxel coordinate leaves the 32-bit range");
+  });
+  if (treeLog.failures > 0) return ReportFailure("BuildVdbTree", treeLog.Summary());
 
   // The library's grid from the same dense data (building it is timed apart from writing it).
   openvdb::FloatGrid::Ptr grid;
@@ -214,27 +268,45 @@
     // Every case writes over the same lib.vdb, and the size printed is from that case's last run.
     const fs::path file = dir / "lib.vdb";
     uint32_t used = 0;
+    RunLog libLog;
     const double ms = MedianMs(runs, [&] {
-      openvdb::io::File f(file.string());
-      if (c.setFlags) f.setCompression(c.flags);
-      used = f.compression();
-      f.write(openvdb::GridPtrVec{grid});
-      f.close();
+      // The library reports errors by throwing; caught here, they are tied to this case.
+      try {
+        openvdb::io::File f(file.string());
+        if (c.setFlags) f.setCompression(c.flags);
+        used = f.compression();
+        f.write(openvdb::GridPtrVec{grid});
+        f.close();
+        libLog.Add(true, "");
+      } catch (const std::exception& e) {
+        libLog.Add(false, e.what());
+      }
     });
+    if (libLog.failures > 0) return ReportFailure(std::string("OpenVDB write (") + c.label + ")", libLog.Summary());
     std::printf("  %-40s %9.1f ms  %8.2f MB  (flags %u; ours takes %.2fx its time, %.2fx with its grid build)\n",
                 c.label, ms, Mb(fs::file_size(file)), used, oursMs / ms, oursMs / (ms + buildMs));
   }
   // Our file through the library's reader, as a check that the two agree.
   {
-    openvdb::io::File f(ours.string());
-    f.open();
-    // The name passed to readGrid must equal input.name; equal active-voxel counts are the
-    // agreement check.
-    auto back = openvdb::gridPtrCast<openvdb::FloatGrid>(f.readGrid("density"));
-    f.close();
+    const std::string step = "reading our VDB file with the library";
+    openvdb::FloatGrid::Ptr back;
+    try {
+      openvdb::io::File f(ours.string());
+      f.open();
+      // The name passed to readGrid must equal input.name; equal active-voxel counts are the
+      // agreement check.
+      back = openvdb::gridPtrCast<openvdb::FloatGrid>(f.readGrid("density"));
+      f.close();
+    } catch (const std::exception& e) {
+      return ReportFailure(step, e.what());
+    }
+    if (!back) return ReportFailure(step, "the grid is not a float grid");
     std::printf("  library reads our file: %llu active voxels (library's own grid: %llu)\n",
                 static_cast<unsigned long long>(back->activeVoxelCount()),
                 static_cast<unsigned long long>(grid->activeVoxelCount()));
+    if (back->activeVoxelCount() != grid->activeVoxelCount())
+      return ReportFailure(step, std::to_string(back->activeVoxelCount()) + " active voxels, but the library's own grid has " +
+                                     std::to_string(grid->activeVoxelCount()));
   }
 
   // ---- PNG ----
@@ -244,17 +316,25 @@
   // the cast keeps the low 8 bits of the sum.
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>((i / 3 % w) * 255 / w + (Hash(uint32_t(i)) & 15));
   std::vector<uint8_t> encoded;
-  const double encMs = MedianMs(runs, [&] { encoded = tf::EncodePng(rgb.data(), w, hh); });
+  RunLog pngEncodeLog;
+  const double encMs = MedianMs(runs, [&] {
+    encoded = tf::EncodePng(rgb.data(), w, hh);
+    pngEncodeLog.Add(!encoded.empty(), "it returned no bytes");
+  });
+  if (pngEncodeLog.failures > 0) return ReportFailure("EncodePng", pngEncodeLog.Summary());
   const fs::path ourPng = dir / "ours.png", libPng = dir / "lib.png";
-  bool ok = true;
-  // The write comes before `&& ok`, so it runs on every pass and any single failure stays
-  // recorded.
-  const double ourPngMs = MedianMs(runs, [&] { ok = tf::WritePng(ourPng, rgb.data(), w, hh) && ok; });
-  const double libPngMs = MedianMs(runs, [&] { ok = LibpngWrite(libPng, rgb.data(), w, hh) && ok; });
-  if (!ok) {
-    std::fprintf(stderr, "a PNG write failed\n");
-    return 1;
-  }
+  // WritePng returns only a bool, so its reason can name no more than the path.
+  RunLog ourPngLog;
+  const double ourPngMs = MedianMs(runs, [&] {
+    ourPngLog.Add(tf::WritePng(ourPng, rgb.data(), w, hh), "could not write " + ourPng.string());
+  });
+  if (ourPngLog.failures > 0) return ReportFailure("WritePng", ourPngLog.Summary());
+  RunLog libPngLog;
+  const double libPngMs = MedianMs(runs, [&] {
+    const bool written = LibpngWrite(libPng, rgb.data(), w, hh, &error);
+    libPngLog.Add(written, error);
+  });
+  if (libPngLog.failures > 0) return ReportFailure("LibpngWrite", libPngLog.Summary());
   std::printf("PNG: 1920 x 1080 RGB, %d runs, median\n", runs);
   std::printf("  %-40s %9.1f ms  %8.2f MB\n", "ours, EncodePng (memory)", encMs, Mb(encoded.size()));
   std::printf("  %-40s %9.1f ms  %8.2f MB\n", "ours, WritePng", ourPngMs, Mb(fs::file_size(ourPng)));
